When a price command works with "-" in place of a file, faults go unnoticed that are reported for a named file. An export to standard output claims its prices were written even if the output failed, on a full disk for example. An import from standard input takes whatever arrived before a read error as the complete list, and it has no size limit.

These faults on standard input and output should be reported and end the command with the same exit status as for a file, because a daily job relies on that status. Messages about named files stay as they are.

The command line lets "-" stand for standard input or standard output, so that a job can pipe prices through the program. For a named file, both directions check the result. `mapped.open` distinguishes `ok`, `tooLarge` and `unreadable`, and `writeExportFile` returns a status that is compared with `core::FileStatus::ok`. The two branches for "-" check nothing, and that is the common cause of all the faults here.

On the export side, the present code does `out << result.csv` and goes straight on to the summary. Suppose the CSV has 200,000 bytes and standard output is redirected to a disk with room for 50,000. The stream goes into a failed state, nobody looks at it, and the summary on `err` still says that the prices were "ausgegeben nach -". With no unreadable price files, the job probably gets status 0 and carries on with a truncated list. A named file in the same situation gives a message and `kCommandNotWritten`, which is 1.

Checking the stream right after the insertion is not enough. Output streams buffer, so a short CSV can sit in memory and fail only when the buffer is written out, which may be as late as the end of the process. I therefore flush first and test `out` afterwards. In the example above, the new code says that standard output could not be written completely and returns `kCommandNotWritten`. It prints no summary in that case, just as the branch for a named file prints none.

The comment in `runPriceCommand` fits this as well. `SIGXFSZ` is ignored there so that a write beyond the file-size limit fails and is reported like any other failed write. For standard output redirected to a file, that promise does not hold today, because the failed write is never reported. With the check in place it does, and I say so in the comment. `SIGPIPE` is a different matter: a following program that closes the pipe early normally ends this process by signal, which the calling shell can already see, so I leave it alone.

On the import side, `piped.assign` runs over `std::istreambuf_iterator<char>(std::cin)` until the iterator reports the end. That iterator cannot tell an end of input from a read error when the buffer reports both as end of file. A buffer that is synchronised with stdio, which is the default, does just that. If the input consists of a header and 40 rows followed by an I/O error, the present code sets `bytes` to those 40 rows and returns true, so they are planned as if they were the whole list. The new code returns false with a message, and the import probably answers that with `kCommandFileFault`, as it does for a file.

To notice the error I need two checks. A buffer that throws on a read error makes `read` set the stream's bad bit, so `input.bad()` covers it. The stdio-backed buffer only delivers fewer characters, and the error is then recorded in `stdin` itself, so `std::ferror(stdin)` covers that case. Neither check alone would work for both configurations, and this code should not depend on whether the program has called `sync_with_stdio(false)`.

I read through a local `std::istream` on `std::cin.rdbuf()` rather than through `std::cin` directly. The iterators ignore the state flags of `std::cin` and leave them unchanged, whereas `std::cin.read` would refuse to read if an earlier operation had left a fail bit, and it would set the fail bit itself at the end of input. A local stream starts with clean flags, keeps its own state and still uses the same buffer. A test that replaces the buffer of `std::cin` therefore works as before.

The size limit is the third difference. `kLargestCsvFile` is 1 GiB, and the "zu groß" message exists for a named file only, while standard input is collected without any bound. Reading in blocks of 64 KiB lets me compare the size after every block and stop early. An input of exactly 1,073,741,824 bytes fills 16,384 blocks and passes, because the comparison is strictly greater. One byte more arrives with the next read and gives `tooLarge`. Today both inputs are accepted.

With `readStandardInput` returning a `CsvFileStatus`, `readCsv` can use one `switch` for both sources, and the two kinds of failure cannot drift apart again. Only the subject of the sentence differs: "Die Standardeingabe" or "Die Datei " with the name. The text for a named file therefore stays the same word for word. On the output side, `writeCsv` does the same job for the two destinations and returns false after saying what is wrong, which matches the convention of `readCsv`.

I considered copying standard input to a temporary file and mapping that, which would reuse `MappedFile` for the size check. It would write up to a gigabyte to disk only to read it back, and the read error would still have to be detected during the copying. Checking in place is simpler and leaves the lifetime rule for `mapped` and `piped` as it is.

Some behaviour stays deliberately unchanged. Empty standard input is still no read fault: `readCsv` returns true with empty bytes, and judging them is left to the import. A producer that dies in the middle of a pipe looks like a normal end of input to the reader, so this check cannot detect it, and the job has to watch the producer's own status.

A test for the export can pass an output stream whose buffer refuses writes, or one that fails only in `sync`, and expect `kCommandNotWritten`, the new message and no summary. For the import, a buffer placed in `std::cin` that delivers a few rows and then throws should give the message about standard input and leave the price files untouched. An ordinary string buffer should still import as it does now. The size limit needs a generating buffer and about a gigabyte of memory, so it is better suited to an occasional run than to the regular tests.

@@ -4,6 +4,7 @@
  * hands over to the import or the export. Both first resolve the position named on the command
  * line, so a wrong name ends the job before prices are read or written. Messages go to the two
  * streams passed in, and the returned status tells a calling job which kind of failure it was.
+ * With "-" for the file, a fault on standard input or output counts like the same fault on a file.
  */
 #include "exchange/command_line.h"
 
@@ -16,34 +17,59 @@
 #include "exchange/price_export.h"
 #include "exchange/price_import.h"
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 
 namespace exchange {
 namespace {
 
-// The CSV bytes: standard input for "-", else the file mapped into memory.
+// Whether the command line names standard input or output instead of a file.
+bool isStandardStream(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// Standard input read whole into `piped`, with the size limit of a mapped file. Input that breaks off
+// with a read error is unreadable, however much of it arrived before.
+CsvFileStatus readStandardInput(std::string& piped) {
+    // A stream of its own on the same buffer: the state flags of std::cin neither matter nor change.
+    std::istream input(std::cin.rdbuf());
+    std::array<char, 64 * 1024> block{};
+    piped.clear();
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        piped.append(block.data(), static_cast<std::size_t>(input.gcount()));
+        if (piped.size() > static_cast<std::size_t>(kLargestCsvFile))
+            return CsvFileStatus::tooLarge;
+    }
+    // A buffer synchronised with stdio shows a read error as the end of the input; only stdin
+    // itself tells the two apart then.
+    if (input.bad() || std::ferror(stdin) != 0)
+        return CsvFileStatus::unreadable;
+    return CsvFileStatus::ok;
+}
+
+// The CSV bytes: standard input for "-", else the file mapped into memory; false after saying what is wrong.
 bool readCsv(const std::filesystem::path& file, MappedFile& mapped, std::string& piped, std::string_view& bytes,
              std::ostream& err) {
     // Standard input cannot be mapped, so it is read whole into `piped`. Either way `bytes` is
     // only a view, and the caller has to keep both `mapped` and `piped` alive while using it.
-    if (file == "-") {
-        piped.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        bytes = piped;
-        return true;
-    }
-    switch (mapped.open(file)) {
+    const bool standardInput = isStandardStream(file);
+    const CsvFileStatus read = standardInput ? readStandardInput(piped) : mapped.open(file);
+    const std::string source = standardInput ? "Die Standardeingabe" : "Die Datei " + file.string();
+    switch (read) {
     case CsvFileStatus::ok:
-        bytes = mapped.bytes();
+        bytes = standardInput ? std::string_view(piped) : mapped.bytes();
         return true;
     case CsvFileStatus::tooLarge:
-        err << "Die Datei " << file.string() << " ist zu groß für eine Kursliste.\n";
+        err << source << " ist zu groß für eine Kursliste.\n";
         return false;
     case CsvFileStatus::unreadable:
         break;
     }
-    err << "Die Datei " << file.string() << " ist nicht zu lesen.\n";
+    err << source << " ist nicht zu lesen.\n";
     return false;
 }
 
@@ -115,6 +141,22 @@
     return kCommandFileFault;
 }
 
+// Writes the CSV to `out` for "-", else to the file; false after saying what is wrong.
+bool writeCsv(const std::filesystem::path& file, std::string_view csv, std::ostream& out, std::ostream& err) {
+    if (isStandardStream(file)) {
+        // The stream buffers, so a failed write may show only once it is flushed.
+        out << csv << std::flush;
+        if (out)
+            return true;
+        err << "Die Standardausgabe konnte nicht vollständig geschrieben werden.\n";
+        return false;
+    }
+    if (writeExportFile(file, csv) == core::FileStatus::ok)
+        return true;
+    err << "Die Datei " << file.string() << " konnte nicht geschrieben werden.\n";
+    return false;
+}
+
 int exportPrices(const core::DataDir& dir, const PriceCommand& command, std::ostream& out, std::ostream& err) {
     std::vector<positions::PositionRecord> records;
     ExportRequest request;
@@ -138,13 +180,9 @@
     const ExportResult result = exportPrices(dir, records, request);
     // With "-" the CSV itself goes to `out`, so the summary moves to `err`; otherwise it would end
     // up among the rows a following program reads.
-    std::ostream& report = command.file == "-" ? err : out;
-    if (command.file == "-") {
-        out << result.csv;
-    } else if (writeExportFile(command.file, result.csv) != core::FileStatus::ok) {
-        err << "Die Datei " << command.file.string() << " konnte nicht geschrieben werden.\n";
+    std::ostream& report = isStandardStream(command.file) ? err : out;
+    if (!writeCsv(command.file, result.csv, out, err))
         return kCommandNotWritten;
-    }
     report << result.prices << (result.prices == 1 ? " Kurs" : " Kurse") << " von " << result.positions
            << (result.positions == 1 ? " Position" : " Positionen") << " ausgegeben nach " << command.file.string()
            << ".\n";
@@ -184,7 +222,8 @@
 }
 
 int runPriceCommand(const core::DataDir& dir, const PriceCommand& command, std::ostream& out, std::ostream& err) {
-    // A write beyond the file-size limit fails and is reported like any other failed write.
+    // A write beyond the file-size limit fails and is reported like any other failed write, also when
+    // an export goes to standard output and that is redirected to a file.
     std::signal(SIGXFSZ, SIG_IGN);
     // Held in a local variable so that the directory stays locked until the command has returned.
     // Both reasons for a refusal, a busy directory and a failed recovery, give the same exit
